The number fields of player, team and league records take their upper limit from the record's bit table, looked up by name. When that name is missing there, the field silently gets the full unsigned 32-bit range, so a misspelled or renamed bit field looks like a legitimate editor-only number. A bit field without an entry in the record table goes unnoticed too. Make the build fail in both cases, and also when an entry's range does not match the field's bits. Numbers that have no bits must say so explicitly. Names, order, roles and ranges stay as they are today.

The weak point is the last line of `widest`. It walks the bit table, compares names and returns the mask of the first match. When nothing matches it returns `kAny`, which is 4294967295. That fallback serves two different situations: a number that really has no bits in the table, such as a player's `modified` mark, and a number that should have bits but whose name is not found. The caller gets the same value either way.

The second situation is a mistake, and nothing reports it. The entry macro accesses the member by the same name it stringifies, so a misspelled member does not compile. The name in the bit table, however, is a separate string literal. If someone renames that literal, or mistypes it when adding a field, the member still exists, the entry still compiles, and only the limit is wrong.

The league id makes a good worked example. `kLeagueBits` describes it as 16 bits wide, so `widest` returns 65535 today, and it still does afterwards. Suppose the literal there read "ident" instead. The comparison passes `i` and `d`, then meets a terminator against `e`, and the lookup finds no match. Today the id's limit becomes 4294967295 without a word. With the new lines the lookup reaches a `throw` during constant evaluation, and the file does not compile.

The opposite omission is just as quiet. A field can exist in the bit table and have no entry in the record table at all. By the description in the header these tables serve the JSON dump, the table export and import and the database comparison, so a forgotten entry probably means that a stored value takes part in none of them. The fix therefore has to look in both directions, from entry to bits and from bits to entry.

For the first direction I split the meaning of the fallback. `widest` on a real bit table accepts only names it finds. A number without bits is declared with `WIDE_NUMBER`, which passes `kNoBits` in place of a table, and a second overload of `widest` answers `kAny` for it. A player's `modified` keeps the range 0 to 4294967295, but now because its row says so and not because a lookup fails.

I considered a full copy of the number macro with `kAny` written in. That would duplicate the getter and setter lambdas for the sake of one different argument. Passing a tag type where the table goes leaves the existing macro alone, and overload resolution picks the non-template function for the tag. The name argument is unused in that overload, so it stays unnamed.

A `throw` inside a `constexpr` function is allowed as long as the evaluation never reaches it. It only stops the build if the evaluation is required to be constant, though, and the three record tables are merely `const` now. With them as they are, a missing name could turn into an exception during static initialisation, which is worse than a compile error. So `kPlayers`, `kTeams` and `kLeagues` become `constexpr`.

That has a knock-on effect on the two helper functions that build special entries. `signedTeamExtra15` and `leagueTeamIds` are called inside the table initialisers, so they have to be `constexpr` as well. Both only build an entry and assign members of it. Their lambdas convert to function pointers in a constant expression, and the lambda bodies need not be constant themselves, because the tables store the pointers and never call them at compile time.

For the second direction I add `matchesBits`, which takes a record table and its bit table. For each bit field it requires exactly one entry of the same name, of type `Number`, whose range is as wide as the bits. A `static_assert` after each of the three tables applies it. Placing the assertion right behind the table means that whoever adds a row meets the rule there.

The range condition needs care because of `teamExtra15`. That entry is signed, running from -32768 to 32767, so comparing its `max` with the mask 65535 would reject a correct entry. Comparing `max - min` works for both cases: 32767 minus -32768 is 65535, and for the league id 65535 minus 0 is also 65535. No special case is needed in the check.

The same condition also catches misuse of the new macro. If someone declares a packed field with `WIDE_NUMBER`, its range is 4294967295 wide, which differs from, say, the 15 of a four-bit field, and the assertion fails. Only a field of 32 bits would pass, and there the two ranges are identical, so nothing is lost. What the check cannot judge is whether the width in the bit table is itself right, since that table is the source of the number.

The name comparison is now needed in two places, so I move it into `sameName`. It keeps the character loop, which already runs at compile time and stops at the first difference. That matters a little, since `matchesBits` compares every bit field with every entry and compilers limit the work of one constant evaluation. For tables of a few dozen rows the total stays small.

Callers should notice nothing. Elsewhere the program finds fields by name through `fieldIndex`, for instance "players" for teams and "speed" for players, and then uses the position as the field number, so I keep the order of the rows exactly. Roles and the compared flags also stay, because each affected row changes only the macro that builds it. Two comments have to follow: the file header, which says the name always looks up a width, and the one on `kAny`.

The build is the main test here, since a broken table no longer produces a program to run. A small runtime test is still worthwhile for the values: `max` is 4294967295 for a player's `modified`, 65535 for the league `id`, and `teamExtra15` starts at -32768. To see the checks work, one can misspell a name in `kLeagueBits` locally and confirm that compilation stops, then leave out the league `id` row and confirm that the assertion fires.

@@ -2,8 +2,12 @@
  * Describes the fields of player, team and league records as tables of entries. Each entry has a
  * name, a type, a role, a compared flag, a value range, a getter and setter that carry the value
  * through CFieldValue, and an offset between stored and shown numbers. Macros build the entries
- * from a member name given once; that name both reads the member and looks up its width in the
- * record's bit table. The recordfields functions choose a table by record kind and address an
+ * from a member name given once; that name reads the member and, for a packed number, looks up its
+ * width in the record's bit table. The tables are checked at compile time: a packed number must be
+ * in the bit table, and each field of the bit table must have exactly one entry, with the range of
+ * its bits.
+ *
+ * The recordfields functions choose a table by record kind and address an
  * entry by its position, so the order of each table is the field index callers use.
  */
 #include "editing/RecordFields.h"
@@ -14,34 +18,64 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
-// The range given to a name the bit table lacks: the full unsigned 32-bit span.
+// The largest value of a number declared to have no bits in a table (WIDE_NUMBER): the full
+// unsigned 32-bit span.
 constexpr int64_t kAny = std::numeric_limits<uint32_t>::max();
 // Stored league names are shorter than 80 bytes; a European competition's display
 // name carries one more character, so the shown name is held to the stored limit.
 constexpr int64_t kLeagueSlots = 63;  // the entry's length byte holds 4 * slots + 2
 
+// Whether two field names are equal, compared character by character so it can run at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    // Both strings ended together, so the names are equal. A name that only shares a prefix
+    // fails here, because a terminator differs from a character.
+    return *a == *b;
+}
+
 // The largest value a field's bits hold, looked up by name in the record's bit table.
 template <class Table>
 constexpr int64_t widest(const Table& table, const char* name)
 {
-    // Compares names character by character so the lookup can run at compile time; the first exact
-    // match wins.
+    for (const auto& f : table)
+        if (sameName(f.name, name)) return f.mask();
+    // The record tables are constexpr, so an entry that gets here stops the build.
+    throw std::logic_error("a packed number is missing from the bit table");
+}
+
+// Takes the place of the bit table for a number that has no bits in one.
+struct CNoBits
+{
+};
+constexpr CNoBits kNoBits{};
+constexpr int64_t widest(const CNoBits&, const char*) { return kAny; }
+
+// Whether each field of the bit table has exactly one entry in the record table, a number whose
+// range is as wide as the field's bits. The width is counted from min, so a signed field passes.
+template <class Entries, class Table>
+constexpr bool matchesBits(const Entries& entries, const Table& table)
+{
     for (const auto& f : table)
     {
-        const char* a = f.name;
-        const char* b = name;
-        while (*a && *a == *b) ++a, ++b;
-        // Both strings ended together, so the names are equal. A name that only shares a prefix
-        // fails here, because a terminator differs from a character.
-        if (*a == *b) return f.mask();
-    }
-    // A field that is missing from the table, such as any league field other than id, gets kAny as
-    // its largest value.
-    return kAny;
-}
+        int found = 0;
+        for (const auto& e : entries)
+        {
+            if (!sameName(e.name, f.name)) continue;
+            if (e.type != CFieldType::Number || e.max - e.min != int64_t(f.mask())) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// A number the bit table does not describe, such as the editor's own marks: 0 to kAny.
+#define WIDE_NUMBER(T, f, role, compared) NUMBER(T, kNoBits, f, role, compared)
 
 // Stringifies the member name, so that name must match the bit table's name for widest to find it.
 // The getter widens the member to int64_t, and the setter casts the number back to the member's
@@ -119,28 +153,29 @@
 #define S(f) shownFromOne(P(f))
 // This order is the player field index. id alone is the key. hasCommentary, teamId and fileIndex
 // are derived and not compared, and modified is bookkeeping that is not compared either.
-const CPlayerRecordField kPlayers[] = {
+constexpr CPlayerRecordField kPlayers[] = {
     NUMBER(CPlayer, kPlayerFields, id, K, true),
     P(value), P(hairColour), P(jerseyNumber), P(position), P(face), P(skinColour), P(hairStyle), P(facialHair),
     S(acceleration), S(agility), S(awareness), S(ballControl), S(creativity), S(fitness), S(heading), S(passing),
     S(reaction), S(shotPower), S(shotAccuracy), S(speed), S(tackle), P(countryId), P(topByte), P(extraNibble1),
     P(extraNibble2), P(extraNibble3), P(extraNibble4), P(letterCode), P(extraNibble5), P(altPosition),
     TEXT(CPlayer, name, int64_t(CPlayer::kShownNameLength)),
-    NUMBER(CPlayer, kPlayerFields, hasCommentary, D, false),
-    NUMBER(CPlayer, kPlayerFields, modified, B, false),
-    NUMBER(CPlayer, kPlayerFields, imported, B, true),
-    NUMBER(CPlayer, kPlayerFields, destinationTeamId, B, true),
-    NUMBER(CPlayer, kPlayerFields, copyMark, B, true),
-    NUMBER(CPlayer, kPlayerFields, teamId, D, false),
-    NUMBER(CPlayer, kPlayerFields, fileIndex, D, false),
+    WIDE_NUMBER(CPlayer, hasCommentary, D, false),
+    WIDE_NUMBER(CPlayer, modified, B, false),
+    WIDE_NUMBER(CPlayer, imported, B, true),
+    WIDE_NUMBER(CPlayer, destinationTeamId, B, true),
+    WIDE_NUMBER(CPlayer, copyMark, B, true),
+    WIDE_NUMBER(CPlayer, teamId, D, false),
+    WIDE_NUMBER(CPlayer, fileIndex, D, false),
 };
+static_assert(matchesBits(kPlayers, kPlayerFields), "kPlayers does not match the player bit table");
 #undef S
 #undef P
 
 #define T(f) NUMBER(CTeam, kTeamFields, f, E, true)
 // teamExtra15 holds signed 16-bit values, so its range reaches below zero instead of running from
 // 0 to its bit mask.
-CTeamRecordField signedTeamExtra15()
+constexpr CTeamRecordField signedTeamExtra15()
 {
     CTeamRecordField f = NUMBER(CTeam, kTeamFields, teamExtra15, E, true);
     f.min = std::numeric_limits<int16_t>::min();
@@ -150,8 +185,8 @@
 // This order is the team field index. fileIndex and playerCount are derived and not compared.
 // loadedPlayers and modified are bookkeeping left out of comparison, while incomingPlayers and
 // imported are bookkeeping that is compared.
-const CTeamRecordField kTeams[] = {
-    NUMBER(CTeam, kTeamFields, fileIndex, D, false),
+constexpr CTeamRecordField kTeams[] = {
+    WIDE_NUMBER(CTeam, fileIndex, D, false),
     NUMBER(CTeam, kTeamFields, id, K, true),
     T(bankroll), T(teamExtra1), T(homeJerseyStyle), T(homeJerseyColour1), T(homeJerseyColour2),
     T(homeJerseyColour3), T(homeShortsStyle), T(homeShortsColour1), T(homeShortsColour2), T(homeSocksStyle),
@@ -169,15 +204,16 @@
     TEXT(CTeam, longName, int64_t(teampage::kLongNameBytes)),
     TEXT(CTeam, abbreviation, int64_t(recordlimits::kAbbreviationBytes)),
     TEXT(CTeam, shortName, int64_t(recordlimits::kShortNameBytes)),
-    NUMBER(CTeam, kTeamFields, modified, B, false),
-    NUMBER(CTeam, kTeamFields, imported, B, true),
+    WIDE_NUMBER(CTeam, modified, B, false),
+    WIDE_NUMBER(CTeam, imported, B, true),
 };
+static_assert(matchesBits(kTeams, kTeamFields), "kTeams does not match the team bit table");
 #undef T
 
 // Leagues have no bit table; the id is a 16-bit word of the league entry.
 constexpr CBitField<CLeague> kLeagueBits[] = {{"id", 0, 2, 0, 16, &CLeague::id}};
 // A league has as many slots as its list has entries.
-CLeagueRecordField leagueTeamIds()
+constexpr CLeagueRecordField leagueTeamIds()
 {
     // Starts from the plain id-list entry, holding up to kLeagueSlots ids, and replaces only its
     // setter.
@@ -192,14 +228,16 @@
 }
 // This order is the league field index. id is the key, and slotCount is derived and not compared,
 // because the team-id setter keeps it in step.
-const CLeagueRecordField kLeagues[] = {
-    NUMBER(CLeague, kLeagueBits, editorOnly, B, true),
+constexpr CLeagueRecordField kLeagues[] = {
+    WIDE_NUMBER(CLeague, editorOnly, B, true),
     leagueTeamIds(),
-    NUMBER(CLeague, kLeagueBits, slotCount, D, false),
+    WIDE_NUMBER(CLeague, slotCount, D, false),
     TEXT(CLeague, displayName, int64_t(recordlimits::kLeagueNameBytes)),
     NUMBER(CLeague, kLeagueBits, id, K, true),
-    NUMBER(CLeague, kLeagueBits, importedLeague, B, true),
+    WIDE_NUMBER(CLeague, importedLeague, B, true),
 };
+static_assert(matchesBits(kLeagues, kLeagueBits), "kLeagues does not match kLeagueBits");
+#undef WIDE_NUMBER
 #undef NUMBER
 #undef TEXT
 #undef IDS
